The plan import tests count how often a plan is offered for preparation, but they never look at which picture the offer receives. An import that offered the wrong plan, such as the old file of the same name, would still pass. There is also no case for a plan that already has just two colours, or for a BMP whose offer is declined first and taken up later with the button. Please have the tests check the offered picture for a converted picture, a taken name and an undone preparation, and cover those two missing cases.

The scripted dialog responder stands in for the preparation dialog. Its `r.prepare` callback receives the plan as `source`, increments `prepareOffers`, and then either returns nothing or runs `PlanPreparation` on that picture. After the call only the count is left. A test can therefore say that an offer was made, but it has no way to say what was offered.

That matters because the picture handed over decides the result. The window has several candidates for it: the file just imported, an older file of the same name in the working folder, the copy already prepared, or the plan brought back by an undo. Offering the wrong one is a plausible mistake, and a counter looks the same in every one of those situations.

The taken-name test shows this well. In its "replace" row the answer is Yes, a plan of 10 x 10 pixels lies in the working folder, and a scan of 120 x 80 is imported over it. The present lines end by comparing the stored size with `QSize(120, 80)`. If the window wrote the scan correctly but still offered the stale 10 x 10 picture, that comparison would pass and nothing else at that point would object.

Under the new lines the same row also expects `prepareOffers` to be 1 and the recorded picture to have the same pixels as `scan()`. A 10 x 10 picture fails at once. The source file there is a PNG, which is lossless, so comparing every pixel is fair. The row that picks another name goes through the same check, because the scan is again the plan being added.

For Cancel the expectation is different. No plan is taken in, so there is nothing to prepare, and the count must be 0. I derive this from `answer != QMessageBox::Cancel` rather than from another data column, since the answer already determines it. The pixel comparison is skipped in that row, because no picture has been handed over.

The smallest useful record is one image, `lastOffered`, set next to the counter inside the callback. I considered a list of every offered picture that would replace the counter, but that would change each existing comparison of `prepareOffers` for no gain. The tests make at most two offers, and they can look after each one. The count shows that a new offer took place, and the image shows what it carried. Copying a `QImage` is cheap because its data is shared until someone writes to it.

The record has to be taken before the callback looks at `a.prepare`. A declined offer returns early, and it is just as interesting as an accepted one. Placing the assignment straight after the increment keeps the two values in step: whenever the count is above zero, `lastOffered` belongs to the latest offer.

Two images with the same pixels can still compare unequal in Qt when their formats differ. `PlanImage::loadBmp` always gives `Format_RGB32`, but I would rather not make the tests depend on the format in which the window passes a plan around. A small helper, `samePixels`, converts both sides to `Format_RGB32` first. A missing picture does not slip through either, since a null image never equals a drawn one.

The converted-picture test needs more care, because its source is a JPEG. Compression changes the colours, so the offered picture cannot be compared with `scan()`. What can be said is that it measures 120 x 80 and is not clean. When the offer is declined, the stored file must also have exactly the offered pixels, because both are the imported plan left untouched. When it is accepted, the stored file is the prepared one, so that last comparison does not apply.

In the undo test the present lines click the button once more after the user's file is back and expect a count of 2. A window that offered the prepared copy instead of the restored plan would also reach 2. The new lines compare the second offer with `scan()`, which the prepared copy cannot match, since it holds two colours and the scan holds several greys. They also expect the plan shown to be clean again, so that "prepares again" is checked by its result as well as by the count.

A plan with at most two colours is the opposite case. `PlanPreparation::isClean` describes it as one that preparation would not improve, and the window's own description of the offer limits it to plans with more than two colours. The new test draws black walls on white without antialiasing, and confirms with `isClean` that the sample really qualifies. It then expects 0 offers and unchanged pixels. Without that first check, a badly drawn sample would blur what a failure means.

This case has two rows, because a PNG and a BMP end up in different places. The PNG is converted, so its plan id must resolve to the BMP in the working folder. The BMP is added from disk and needs no rewriting, so its id must keep resolving to the user's own file. I leave JPEG out on purpose, since its compression would add intermediate greys and the sample would no longer have two colours.

The last gap is a declined BMP. Saying no to the offer should leave the plan as it was, still read from the user's file, and it should not close the matter. The new test declines, checks the pixels and the path, then sets `prepare` to true and clicks `PrepareButton`. The second offer must carry the scan. After it the plan shown and the copy in the working folder must be clean, the id must resolve to that copy, and the user's file must still hold the scan's pixels.

All of this stays within the test's own helpers and cases, and the existing checks remain as they are. I deliberately do not assert what the button does on a plan that was clean from the start, nor that such an import asks nothing at all. Neither follows firmly enough from what I know of the window, and a test should not settle behaviour by guessing. The expectations I do add rest on the documented contracts of the offer, the loader and the plan paths.

@@ -47,6 +47,8 @@
     QStringList asked;                          // every question, warning and text prompt
     // Counts each call of the preparation callback, including declined ones.
     int prepareOffers = 0;
+    // The picture handed over with the latest offer, declined or not; null while there was none.
+    QImage lastOffered;
 };
 
 void answerWith(Answers &a)
@@ -73,6 +75,7 @@
     // result can be checked with isClean.
     r.prepare = [&a](const QImage &source) -> std::optional<QImage> {
         ++a.prepareOffers;
+        a.lastOffered = source;
         if (!a.prepare)
             return std::nullopt;
         PlanPreparation preparation(source);
@@ -81,6 +84,24 @@
     Dialogs::setResponder(r);
 }
 
+// Two rooms drawn for marking: black walls on white without antialiasing, so exactly two colours.
+QImage drawing()
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(QRect(5, 5, 110, 70), Qt::black);
+    p.fillRect(QRect(9, 9, 49, 62), Qt::white);
+    p.fillRect(QRect(62, 9, 49, 62), Qt::white);
+    return image;
+}
+
+// Whether both pictures show the same, whatever format each is held in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage stored(const QString &path)
 {
     return PlanImage::loadBmp(path);
@@ -130,6 +151,11 @@
         QCOMPARE(a.prepareOffers, 1);
         const QImage file = stored(work.filePath(u"этаж 1.bmp"_s));
         QCOMPARE(file.size(), QSize(120, 80));
+        // The offer is given the imported picture; declined, that very picture is what is stored.
+        QCOMPARE(a.lastOffered.size(), QSize(120, 80));
+        QVERIFY(!PlanPreparation::isClean(a.lastOffered));
+        if (!prepare)
+            QVERIFY(samePixels(file, a.lastOffered));
         // The stored file is clean only when preparation was accepted, and only then is the
         // session modified.
         QCOMPARE(PlanPreparation::isClean(file), prepare);
@@ -171,6 +197,12 @@
         // place.
         QCOMPARE(stored(work.filePath(u"plan.bmp"_s)).size(),
                  answer == QMessageBox::Yes ? QSize(120, 80) : QSize(10, 10));
+        // Under either name the scan is offered for preparation, not the old plan; Cancel adds
+        // no plan, so there is nothing to offer.
+        const bool added = answer != QMessageBox::Cancel;
+        QCOMPARE(a.prepareOffers, added ? 1 : 0);
+        if (added)
+            QVERIFY(samePixels(a.lastOffered, scan()));
     }
 
     // A plan named as a working file would be painted over by the placement picture (or
@@ -305,6 +337,66 @@
         // Once undone, the button prepares again.
         form.PrepareButton->click();
         QCOMPARE(a.prepareOffers, 2);
+        // It is given the user's plan again, not the copy prepared before.
+        QVERIFY(samePixels(a.lastOffered, scan()));
+        QVERIFY(PlanPreparation::isClean(form.session().planImage()));
+    }
+
+    // A plan of two colours has nothing to prepare: it is added without an offer, as drawn.
+    void cleanPlanIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("picture") << u"чистый 1.png"_s << true;
+        QTest::newRow("BMP from disk") << u"чистый 2.bmp"_s << false;
+    }
+    void cleanPlanIsNotOffered()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, converted);
+        const QString plan = QFileInfo(file).completeBaseName() + u".bmp"_s;
+        QTemporaryDir work;
+        Answers a;
+        a.file = m_files.filePath(file);
+        QVERIFY(PlanPreparation::isClean(drawing()));
+        QVERIFY(drawing().save(a.file));
+        answerWith(a);
+        Form1 form(work.path() + u'/');
+        form.SpeedButton1Click();
+        QCOMPARE(form.Label1->text(), plan);
+        QCOMPARE(a.prepareOffers, 0);
+        QVERIFY(samePixels(form.session().planImage(), drawing()));
+        // A converted picture lies in the working folder; a BMP is read from the user's file.
+        QCOMPARE(form.session().planPaths().planFilePath(form.session().programDir(), plan),
+                 converted ? work.filePath(plan) : a.file);
+    }
+
+    // Declining the offer leaves a BMP as the user's file; the button takes the offer up later.
+    void declinedBmpCanBePreparedLater()
+    {
+        const QString plan = u"later.bmp"_s;
+        QTemporaryDir work;
+        Answers a;
+        a.file = m_files.filePath(plan);
+        a.prepare = false;
+        PlanImage::saveBmp(scan(), a.file);
+        answerWith(a);
+        Form1 form(work.path() + u'/');
+        form.SpeedButton1Click();
+        QCOMPARE(a.prepareOffers, 1);
+        QVERIFY(samePixels(form.session().planImage(), scan()));
+        QCOMPARE(form.session().planPaths().planFilePath(form.session().programDir(), plan), a.file);
+
+        a.prepare = true;
+        form.PrepareButton->click();
+        QCOMPARE(a.prepareOffers, 2);
+        QVERIFY(samePixels(a.lastOffered, scan()));
+        // The prepared plan goes into the working folder, and the user's file keeps its pixels.
+        QVERIFY(PlanPreparation::isClean(form.session().planImage()));
+        QVERIFY(PlanPreparation::isClean(stored(work.filePath(plan))));
+        QCOMPARE(form.session().planPaths().planFilePath(form.session().programDir(), plan),
+                 work.filePath(plan));
+        QVERIFY(samePixels(stored(a.file), scan()));
     }
 
     void prepareWithoutPlanDoesNothing()
